QM240LX_BENCH_TOOL may name a command on PATH, such as an installed build to compare against, but the memory-recording run does not look a bare name up there. It should find that command on PATH as the QProcess runs do, without counting the search as wall time.

runToolRecordingMemory passes whatever toolPath() returns straight to spawnQuietly as the first element of the command. spawnQuietly probably hands that string to execve(), which does no PATH search and resolves a name without a slash against the working directory. The ordinary benchmark runs start the tool through QProcess, which does search PATH. A bare command name in QM240LX_BENCH_TOOL therefore works for those runs but not for the memory figures, which the benchmark with many TCP adapters collects.

I resolve the name in a small helper, programFile, and use it in runToolRecordingMemory alone. Doing it in toolPath() would also work, but other benchmarks give that result to QProcess, which needs no help. Switching to execvp() in the child is worse, because that code runs after fork() in a process with threads, where execvp() is not on the list of async-signal-safe functions. QStandardPaths::findExecutable runs in the parent and comes from Qt Core, which the file already uses. I call the helper before timer.start(), so the directory search does not inflate wallMs.

Take QM240LX_BENCH_TOOL set to qm240lx-old, with that program installed in /usr/local/bin and the directory on PATH. Today the command begins with qm240lx-old, and the start fails unless the working directory happens to hold such a file. With the helper it begins with /usr/local/bin/qm240lx-old, which is also what the child sees as its argv[0]. A value of ./build/qm240lx contains a slash, so it is returned unchanged.

A bare name that PATH does not hold is also returned as it stands, so a tool that is found only in the working directory still starts. One result does change: if both the working directory and PATH hold the name, the memory run now takes the one on PATH, which I expect matches QProcess. A test should put a small executable in a temporary directory on PATH, name it without a slash, and check that runToolRecordingMemory returns its exit code. It should also cover a path with a slash.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace qm240lx::bench {
@@ -35,6 +36,17 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return processorMs(usage);
+}
+
+// The file execve() is to run for `program`. It does not search PATH itself,
+// so a name without a slash is looked up there first, as QProcess does; one
+// that PATH does not hold stays as it is, relative to the working directory.
+QString programFile(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 // Strings as execve() takes them: the encoded texts and, pointing into them,
@@ -152,9 +164,11 @@
 ToolRun runToolRecordingMemory(const QStringList& arguments, const QProcessEnvironment& environment,
                                int timeoutMs)
 {
+    // Looked up before the clock starts: the search is no part of the run.
+    const QString tool = programFile(toolPath());
     QElapsedTimer timer;
     timer.start();
-    const pid_t pid = spawnQuietly(QStringList{toolPath()} + arguments, environment.toStringList());
+    const pid_t pid = spawnQuietly(QStringList{tool} + arguments, environment.toStringList());
     if (pid < 0)
         return {};
     const bool ended = awaitEnd(pid, timeoutMs);
